Lu_GfxPipeline::drawSprite decides whether a sprite is behind the eye from its first corner only. A sprite turned out of the screen plane can have that corner behind the eye and other corners ahead of it, and then the whole sprite disappears. The same sprite turned the other way is drawn. A sprite should be dropped only when all four corners are behind the eye. When it is partly ahead, each of its two triangles should reach the device unless that triangle is entirely behind the eye. Sprites entirely ahead must keep their vertices, texture coordinates and colours.

After transforming the four corners into k, drawSprite tests k[0].w < 0.0f and returns if that holds. A negative w means that the point is behind the eye, so the test is meant to discard sprites that the viewer has passed. It reads one corner, however, and applies the answer to the whole quad. That is only correct when all four corners have a w of the same sign.

For a sprite parallel to the screen the four w values are equal, apart from rounding, so the shortcut is harmless there. It fails when a caller turns the sprite out of that plane, for example with absolute set to 1 and a large yaw. Suppose the w values of corners 0 to 3 are -0.25, 2.75, 2.75 and -0.25. The present code returns at corner 0 and draws nothing, although most of the sprite is ahead of the eye. Turn the sprite the other way, so that the values are 2.75, -0.25, -0.25 and 2.75, and both triangles go to the device. Which edge happens to hold corner 0 should not matter.

The right question for an early exit is whether every corner is behind the eye. The quad is drawn as triangles 0, 1, 3 and 3, 1, 2, which together name all four corners. I can therefore ask the question for each triangle and return when the answer is yes for both. With the first set of values, corner 1 is ahead and belongs to both triangles, so both are now drawn. The second set gives two drawn triangles, as it does today.

Answering per triangle also covers the case where only one of them is ahead. With w values of -1.0, -0.25, 0.5 and -0.25, triangle 0, 1, 3 is entirely behind the eye and only corner 2 is ahead. The present code draws nothing, whereas the new code draws triangle 3, 1, 2 alone. In the opposite case, where only corner 0 is ahead, the present code hands over both triangles and the new code hands over just the first. The device receives one face fewer, but no part of that face is ahead of the eye.

I considered simply removing the test and leaving everything to the device. That would add vertices and change the model texture setting for sprites that cannot be seen, whereas the present early return avoids both. I also considered clipping the quad against the eye in drawSprite. The device interface already has outcodes for transformed vertices and a face clipping switch, and mixed-sign quads already reach the device whenever corner 0 is ahead. Clipping here would probably duplicate the device's work. It still has to be checked that each device clips such faces properly, but this change does not introduce that dependence.

To make the per-triangle decision without writing the corner numbers twice, I put the two index triples and the texture coordinates of each corner in tables. Corner 0 has (1, 0), corner 1 has (0, 0), corner 2 has (0, 1) and corner 3 has (1, 1). Read through the triples, they give exactly the values now held in uvA and uvB. The order of the triangles and of the vertices within them also stays the same.

Two details need care. All four corners must still be added to the vertex array even when one triangle is skipped, because the indices count from corner 0 and flat shading takes its colour from that corner, which may itself be behind the eye. The comparison also stays strictly below zero, so a corner with w exactly 0 still does not count as behind, and neither does a NaN.

A test should turn a large sprite so that corners 0 and 3 are behind the eye and corners 1 and 2 are ahead, and expect two faces. The opposite turn should give two faces as well. A tilted sprite with only corner 2 ahead should give one face with vertices 3, 1, 2, while all four vertices are present. A sprite entirely behind the eye should still produce no vertices and no faces.

@@ -15,6 +15,12 @@
 // Texturing mode of sprite faces: textured, not limited by the quality settings.
 constexpr uint32_t kSpriteTexturing = 0x41;
 constexpr uint32_t kTwoSided = 2;
+// The two triangles of a sprite as corner numbers; they share the diagonal from corner 1 to
+// corner 3 and together name all four corners.
+constexpr uint32_t kSpriteTriangles[2][3] = {{0, 1, 3}, {3, 1, 2}};
+// Texture coordinates of the corners: corner 0 at (s, -s) has (1, 0), corner 2 at (-s, s) has
+// (0, 1).
+constexpr float kSpriteCornerUv[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
 
 // Whether a part group's part is present in the mask (groups beyond the mask never are).
 bool PartPresent(uint32_t group, uint32_t mask) {
@@ -29,6 +35,14 @@
     Lu_Vector out;
     out.fromHomogeneous(p);
     return out;
+}
+
+// Whether all three corners of a sprite triangle lie behind the eye (w below 0).
+bool TriangleBehindEye(const Lu_Vector4* corners, const uint32_t* triangle) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(corners[triangle[i]].w < 0.0f)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,7 +223,11 @@
         k[i] = Lu_Vector4{corners[i][0], corners[i][1], 0.0f, 1.0f};
         b.transformVector(k[i]);
     }
-    if (k[0].w < 0.0f) return;
+    // A turned sprite can have corners on both sides of the eye, so no single corner decides for
+    // the whole quad.
+    const bool behind[2] = {TriangleBehindEye(k, kSpriteTriangles[0]),
+                            TriangleBehindEye(k, kSpriteTriangles[1])};
+    if (behind[0] && behind[1]) return;
     for (int i = 0; i < 4; ++i) {
         uint32_t diffuse = kWhite;
         // With shading 2 each corner takes its own colour. With another nonzero value only corner
@@ -238,21 +256,19 @@
     face.texturing = kSpriteTexturing;
     face.carried23 = sprite->faceWord23;
 
-    Lu_ModelFace a = face;
-    // Triangles 0, 1, 3 and 3, 1, 2 share the diagonal from corner 1 to corner 3. The uv pairs
-    // follow the vertex order, so corner 0 at (s, -s) gets (1, 0) and corner 2 at (-s, s) gets (0,
-    // 1).
-    a.vertex[0] = 0, a.vertex[1] = 1, a.vertex[2] = 3;
-    const float uvA[6] = {1, 0, 0, 0, 1, 1};
-    Lu_ModelFace c = face;
-    c.vertex[0] = 3, c.vertex[1] = 1, c.vertex[2] = 2;
-    const float uvB[6] = {1, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        a.uv[i] = uvA[i];
-        c.uv[i] = uvB[i];
-    }
-    device_->drawModelFace(&a, kWhite);
-    device_->drawModelFace(&c, kWhite);
+    // All four corners are in the vertex array even when one triangle is skipped, so the corner
+    // numbers and the flat vertex stay valid.
+    for (int t = 0; t < 2; ++t) {
+        if (behind[t]) continue;
+        Lu_ModelFace triangle = face;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t corner = kSpriteTriangles[t][i];
+            triangle.vertex[i] = corner;
+            triangle.uv[2 * i] = kSpriteCornerUv[corner][0];
+            triangle.uv[2 * i + 1] = kSpriteCornerUv[corner][1];
+        }
+        device_->drawModelFace(&triangle, kWhite);
+    }
 }
 
 void Lu_GfxPipeline::drawPoint(const Lu_Particle* particle, const Lu_Vector& position) {
